Placeholder pictures of characters hide a bad file name. If a heroine's body or face stem has no readable number, the picture falls back to outfit 1 or expression 1, and its caption presents that as what was asked for. An extra whose stem has no number gets the same bare caption as one whose number is outside the table. A number too large for an int is not handled at all. In these cases the picture itself should say what is wrong with the name, so that a typo can be found. Pictures with good names must stay as they are.

ParseNumberAndLetter reads the number and letter after a word in a stem, and it returns false when the word is absent or has no digits behind it. Both failures look the same to the caller. DrawHeroineBody calls it as a bare statement and ignores the result, and so do DrawHeroineFace and DrawExtra. The defaults set just before the call then pass for values that were read from the name.

The caption is where this does harm. For the stem "jy_body", clothes stays 1 and letter stays 'a', so the first line under the name reads "포즈 a · 의상 1 " followed by the label of outfit 1. A correct "jy_body1a" gives exactly the same line. Only the stem below it differs, and a person has to notice that the number is missing. The face picture is worse off, because its caption consists of number, letter and label, so "jy_face" shows "1a" and the label of expression 1 without any stem.

DrawExtra does a little better, since an unknown extra is titled with its stem and captioned "엑스트라" without a number. However, that caption covers two different mistakes. In one the stem has no number, and in the other the number has no entry in Extras(). The remedies differ: either the name is wrong, or the table lacks a row.

There is a third failure that the parser does not recognise. It passes the digits to std::atoi, whose behaviour is undefined when the value does not fit an int. A stem such as "extra99999999999" therefore has no dependable result, and the function still returns true. I want this case to be refused like the other two, with its own reason.

The drawing functions return a Canvas and take no error argument, and their declarations are shared with other files, so I leave the signatures alone. Throwing would be wrong as well, because a placeholder that is drawn with defaults is still more useful than none. Printing to stderr would separate the message from the picture it concerns. The picture already carries a caption, and the person who meets the wrong placeholder is looking at it, so the reason belongs there.

For the parser I keep the bool and add a std::string& problem that is filled on failure. Canvas::Save already works that way, returning false with a reason in an error string. An enum would need a second function to turn it into text, and the captions are its only purpose. The three texts name the word that was searched for: it is missing from the name, it has no number behind it, or the number behind it is too large. They are short because Text shrinks a line that exceeds its maximum width, and a long sentence would become hard to read.

To convert the digits I use std::from_chars, which reports an out-of-range value through its error code and leaves the target unchanged. That preserves the promise that number and letter are untouched on failure, since the letter is assigned only afterwards. I keep the existing isdigit loop in front of it, because from_chars alone would accept a minus sign and read "body-1" as -1, whereas today that stem counts as having no number. The <charconv> and <system_error> headers come in, and <cstdlib> goes, as std::atoi is probably the only thing that needs it here.

The body and the extra both use LabelBlock with a list of lines, so a small helper, CaptionLines, builds that list. With an empty problem it returns the detail and the stem, which is today's list. Otherwise it puts the problem first. For the body I also prefix the detail with "대신 ", meaning "instead", so that the outfit reads as a substitute. "jy_body" then shows \"body\" 뒤에 번호 없음 with plain quotation marks around the word, next "대신 포즈 a · 의상 1 " with its label, and then the stem. "jy_body2b" still shows "포즈 b · 의상 2 " with its label, and the stem.

The face has no room for such a list. The caption starts at centre + 118, which is 278 on a canvas of 320, so 42 pixels remain for text of size 17. A second line would probably be clipped. I therefore show the reason in place of the number and label when the stem cannot be read. The expression itself is visible in the picture anyway, while the fault in the name is not.

In DrawExtra the table check stays as it is, and the new message for it applies only when the number was read. Otherwise the parser's reason would be overwritten by a remark about number 0, which the name never contained. The message quotes the stem's form, for example "extra0", followed by the valid range from 1 to the size of the table. This matters because the ordinary caption counts from zero and shows 2 for "extra3", so a bare number would leave open which count is meant.

I leave the ranges of outfits and expressions alone. OutfitFor and ExpressionFor receive whatever number was read, and how they treat one beyond their tables still has to be checked where the tables live. Copying their sizes into this code would create a second place to maintain. The letter also keeps its present rule, in which any character after the digits counts and 'a' is assumed at the end.

A test should compare pixels, because the captions are visible only there. A readable stem such as "jy_body2b" must give the same picture as before, and "jy_face" must now differ from "jy_face1a". For extras, "extra", "extra0" and "extra99999999999" should each produce a picture without a crash, and the three should differ from one another. Part of that difference comes from the stem in the caption, so a look at the rendered text is worthwhile too, above all to confirm that the extra line still fits on the chest.

@@ -1,7 +1,8 @@
 // People: the heroines' bodies and faces, the extras, and the small figures of the SD scenes.
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "tools/asset_gen/pictures.h"
 
@@ -168,17 +169,36 @@
   }
 }
 
+// The lines under a figure's name: what is drawn and the stem. When the stem could not be followed,
+// the problem comes first, so that nobody takes the stand-in for what the name asks for.
+std::vector<std::string> CaptionLines(const std::string& detail, const std::string& problem, const std::string& stem) {
+  if (problem.empty()) return {detail, stem};
+  return {problem, detail, stem};
+}
+
 // Reads what follows the first occurrence of word: "body12b" gives 12 and 'b', "body3" gives 3 and
-// 'a'. On failure number and letter are left untouched, so callers set their defaults beforehand.
-bool ParseNumberAndLetter(const std::string& stem, const std::string& word, int& number, char& letter) {
+// 'a'. False with a reason in problem, short enough for a caption, when no number can be read.
+// Number and letter are then left untouched, so callers set their defaults beforehand.
+bool ParseNumberAndLetter(const std::string& stem, const std::string& word, int& number, char& letter,
+                          std::string& problem) {
   const auto at = stem.find(word);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    problem = "이름에 \"" + word + "\" 없음";
+    return false;
+  }
   std::size_t i = at + word.size();
   const std::size_t digits = i;
   while (i < stem.size() && std::isdigit(static_cast<unsigned char>(stem[i]))) ++i;
-  // The word without a number counts as not found; later occurrences are not tried.
-  if (i == digits) return false;
-  number = std::atoi(stem.substr(digits, i - digits).c_str());
+  // The word without a number is a failure too; later occurrences are not tried.
+  if (i == digits) {
+    problem = "\"" + word + "\" 뒤에 번호 없음";
+    return false;
+  }
+  // A value that does not fit an int is refused, and from_chars then leaves number as it was.
+  if (std::from_chars(stem.data() + digits, stem.data() + i, number).ec != std::errc()) {
+    problem = "\"" + word + "\" 뒤 번호가 너무 큼";
+    return false;
+  }
   // Whatever character follows the digits is taken as the letter, and 'a' stands in at the end of
   // the stem.
   letter = i < stem.size() ? stem[i] : 'a';
@@ -325,7 +345,10 @@
 Canvas DrawHeroineBody(const std::string& stem, const Heroine& h, Fonts& f) {
   int clothes = 1;
   char letter = 'a';
-  ParseNumberAndLetter(stem, "body", clothes, letter);
+  // Stays empty when the stem is readable; otherwise the defaults above are drawn and the label
+  // gives the reason.
+  std::string problem;
+  ParseNumberAndLetter(stem, "body", clothes, letter, problem);
   // Anything but 'a' selects the second pose.
   const int pose = letter == 'a' ? 0 : 1;
   const Outfit& o = OutfitFor(clothes);
@@ -381,25 +404,31 @@
   DrawHairMark(c, h, s.head.x, s.head.y, s.headR, accent);
 
   // The label sits on the chest without a band, and its width of 300 equals that of the shoulders.
-  LabelBlock(c, f, cx, sy + 78, h.name, 76,
-             {std::string("포즈 ") + (pose ? "b" : "a") + " · 의상 " + std::to_string(clothes) + " " + o.label, stem}, 34, 300, false);
+  std::string drawn = std::string("포즈 ") + (pose ? "b" : "a") + " · 의상 " + std::to_string(clothes) + " " + o.label;
+  // "Instead": pose and outfit are the defaults, not what the stem names.
+  if (!problem.empty()) drawn = "대신 " + drawn;
+  LabelBlock(c, f, cx, sy + 78, h.name, 76, CaptionLines(drawn, problem, stem), 34, 300, false);
   return c;
 }
 
 // Draws just features on a square canvas, centred, at the scale of the body's head. A stem without
-// a readable number falls back to expression 1, letter 'a'.
+// a readable number falls back to expression 1, letter 'a', and its caption gives the reason.
 Canvas DrawHeroineFace(const std::string& stem, const Heroine& h, Fonts& f) {
   int number = 1;
   char letter = 'a';
-  ParseNumberAndLetter(stem, "face", number, letter);
+  std::string problem;
+  ParseNumberAndLetter(stem, "face", number, letter, problem);
   const Expression& e = ExpressionFor(number);
   Canvas c(kFaceSize, kFaceSize);
   const float centre = kFaceSize / 2.0f;
   // The other poses turn the head a little, so the eyes look aside.
   DrawFace(c, centre, centre, 1.0f, e.kind, letter == 'a' ? 0.0f : -5.0f, Hsl(h.hue, 0.55f, 0.42f));
   TextStyle ts{17, true, {1, 1, 1, 1}, {0.1f, 0.05f, 0.1f, 0.9f}, 2};
-  // The caption starts 6 pixels below where a chin of radius 112 would end.
-  c.Text(f, std::to_string(number) + std::string(1, letter) + " " + e.label, centre, centre + 112 + 6, ts, 200);
+  // The caption starts 6 pixels below where a chin of radius 112 would end. That leaves little more
+  // than one line, so a problem with the stem takes the place of number and label.
+  const std::string caption =
+      problem.empty() ? std::to_string(number) + std::string(1, letter) + " " + e.label : problem;
+  c.Text(f, caption, centre, centre + 112 + 6, ts, 200);
   return c;
 }
 
@@ -408,10 +437,15 @@
 Canvas DrawExtra(const std::string& stem, Fonts& f) {
   int number = 0;
   char unused = 0;
-  ParseNumberAndLetter(stem, "extra", number, unused);
+  std::string problem;
+  const bool read = ParseNumberAndLetter(stem, "extra", number, unused, problem);
   // Numbers in stems count from one, so this check guards the index number - 1. A stem with no
-  // number leaves 0 and counts as unknown; it becomes a plain adult named after the stem.
+  // readable number leaves 0 and counts as unknown; it becomes a plain adult named after the stem.
   const bool known = number >= 1 && number <= int(Extras().size());
+  // A number missing from the table is a different mistake from a stem without one, so it gets its
+  // own message. It quotes the stem's count from one, unlike the caption of a known extra.
+  if (read && !known)
+    problem = "\"extra" + std::to_string(number) + "\" 표에 없음 (1~" + std::to_string(Extras().size()) + ")";
   const Extra e = known ? Extras()[number - 1] : Extra{stem, false, Extra::Adult, false, false, false};
   Canvas c(kBodyW, kBodyH);
   Rng rng(stem);
@@ -457,8 +491,9 @@
   if (e.glasses) DrawGlasses(c, s.head.x, s.head.y, 0.9f);
 
   // The caption shows the number counted from zero, so "extra3" reads as 2; the stem below it
-  // keeps the original.
-  LabelBlock(c, f, cx, sy + 80, e.name, 72, {known ? "엑스트라 " + std::to_string(number - 1) + "번" : "엑스트라", stem}, 34, 320, false);
+  // keeps the original. An unknown extra has no number here but the problem above it.
+  const std::string role = known ? "엑스트라 " + std::to_string(number - 1) + "번" : "엑스트라";
+  LabelBlock(c, f, cx, sy + 80, e.name, 72, CaptionLines(role, problem, stem), 34, 320, false);
   return c;
 }
 
